The shader benchmarks time only one way of giving a uniform its value: `shader_set_uniform_f`, with its few separate numbers. Scripts can also pass a whole array for a uniform array or a matrix. That path has to read every element of a script array, and nothing here measures it, so a slowdown there would go unnoticed. Please add timings per 1,000 calls for the float-array and matrix-array built-ins, with a short and a full float array, and report the numbers handled per second. The existing benchmarks should keep measuring what they measure now.

The registrations at the end show what is covered today: `BM_SetUniformF1000`, `BM_SetResetAroundDraws`, `BM_Translate` and `BM_TranslateNew`. Only the first times a uniform setter, and the header comment says it makes 1,000 `shader_set_uniform_f` calls and then one draw. That built-in receives a handful of loose numbers. A built-in that takes an array has to walk a reference-counted `RValue` array and convert each element, and no benchmark reaches that work.

The need follows from how uniforms are used. A blur kernel or a matrix is handed over whole, so its cost grows with the length of the array and not only with the number of calls. I want one benchmark for a float array and one for a matrix, both reported per 1,000 calls so that they sit beside the existing figure.

The shader loaded at start-up is built from `kPassVertex` and `kTintPixel`, and its uniform is a tint. That is the wrong target for 64 numbers: according to its declared contract, a setter writes the registers of its entry and nothing spills past the last one. Most of the array would probably be dropped, and the timing would say little about a full upload. So I need a pixel program that declares an array and a matrix, and I write it in this file because only these benchmarks use it.

The program declares `float4 weights[16]` and `float4x4 transform`. It sums the weights, multiplies the sum by the matrix and by a texture sample, and returns the result. Using both constants in the output matters, since an unused constant might not survive reflection. The program takes no vertex inputs and samples at a fixed coordinate, so it does not depend on which outputs `kPassVertex` writes. It still reads `gm_BaseTexture`, so the batch has a sampler on which to bind the quad's texture.

I load it as a second entry after `sh_tint`. A shader id is an index into the table, so `sh_tint` stays at 0, and the check on `Shader_Exists(0)` and `Shader_Data(0)->failed` keeps its meaning. A second call to the chunk loader would be worse, because loading a shader chunk frees every existing record. Start-up compiles one more shader, but that happens in `ShaderBench_Start`, which runs before any timed loop.

I deliberately leave the start-up check alone and do not make it demand that the second shader compiled. If glslang or the driver refuses `sh_arrays`, `BM_SetUniformF1000` and `BM_SetResetAroundDraws` should still run. The new helper checks entry 1 itself and skips with its own message, so a refusal costs only the timings that need that program.

The two benchmarks differ only in the built-in, the uniform and the number of elements, so they share `ShaderBench_SetArrays`. It takes the uniform's name and not a handle, because a handle exists only once the shader has been loaded, and loading happens inside the helper. It looks the handle up after `ShaderBench_Start` succeeds, and it skips the benchmark when either the built-in or the uniform is missing. Without that check, a missing built-in would be a call through a null pointer, and a handle of -1 would time a setter that does nothing.

I could call `Shader_SetUniformFArray` and `Shader_SetUniformMatrix` directly, which would avoid looking built-ins up by name. However, those take floats that are already converted, so they leave out the reading of the script array, which is the part I want to see. The names `shader_set_uniform_f_array` and `shader_set_uniform_matrix_array` are the script-level ones and are probably in the list from `Shader_Builtins`. That should be confirmed on the first run, and if either is absent the benchmark says so instead of crashing.

The float benchmark runs with 4 and with 64 numbers. With 4, the initial values are 0, 0.25, 0.5 and 0.75, which fill one of the sixteen `float4` entries; by the setters' contract the remaining registers are written as 0. With 64, element 32 starts as 0.5 and every entry has its own values. Since both cases write the same uniform, the gap between their times mainly reflects reading and converting 60 more elements. The matrix case always passes 16 numbers, one whole `float4x4`.

Within the loop, element 0 changes before each call, so call 0 passes 0 and call 250 passes 0.25. This prevents the 1,000 calls from carrying identical contents, in case something below compares values. The store adds a little to the measured time, but it is a single plain element in an array the argument owns, which `RValue_ArraySet` handles on its inline path. The one draw and flush after the calls follow the pattern the header comment gives for `SetUniformF1000`.

The array argument needs care with ownership. `make_array` gives an empty block, and the variable that holds it becomes its owner on the first write, so I build the value in `args[1]` and fill it there. Filling a temporary and copying it in would lead to a copy on the next write. `RValue_Free` releases the block after the loop, and `Shader_ResetCurrent` leaves no shader set for whichever benchmark runs next, just as `BM_SetUniformF1000` does at its end.

Time per 1,000 calls makes the two lengths hard to compare by eye, so the helper also sets the items processed to iterations times 1,000 times the element count. The rate then reads as numbers per second. If the fixed cost of a call dominates, the rate at 64 should be much higher than at 4; if element conversion dominates, the two rates should move closer together. The header comment gets an entry for each benchmark, including what the argument means.

No test can sensibly pin a timing here. What is worth checking is that the new benchmarks run without a skip message on the software renderer, because that confirms the program compiles, both uniforms are found and both built-ins exist. `BM_SetUniformF1000` should stay near its earlier figure, since its shader keeps id 0 and its loop is the same.

@@ -1,6 +1,10 @@
 // Shaders on the OpenGL device (SDL's offscreen driver, Mesa's software renderer here):
 // - SetUniformF1000: 1,000 shader_set_uniform_f calls through the built-in, then one draw that
 //   takes the values to the program (microseconds per 1,000 calls);
+// - SetUniformFArray1000: the same with shader_set_uniform_f_array on a float4[16], the argument
+//   being how many numbers the script array holds (64 fill the uniform);
+// - SetUniformMatrixArray1000: the same with shader_set_uniform_matrix_array on a float4x4; both
+//   array benchmarks also give the numbers handed over per second;
 // - SetResetAroundDraws: shader_set, a quad, shader_reset, a quad, flushed (per pair);
 // - Translate: the tests' pass-through vertex and tint pixel programs through glslang and
 //   SPIRV-Cross (per translation; after the first, glslang's parse of each program is the one
@@ -35,13 +39,29 @@
 int32_t g_ShaderBenchTexture = -1;
 int32_t g_ShaderBenchTint = -1;
 
+// The shader the array setters write to: its id (the second entry of the chunk) and its pixel
+// program. The result depends on both constants, so that neither is left out of the program.
+constexpr int32_t kShaderBenchArrays = 1;
+constexpr const char* kShaderBenchArraysPixel = R"(
+sampler2D gm_BaseTexture : register(s0);
+float4 weights[16];
+float4x4 transform;
+
+float4 main() : COLOR0 {
+    float4 sum = float4(0.0, 0.0, 0.0, 0.0);
+    for (int i = 0; i < 16; ++i) sum += weights[i];
+    return mul(transform, sum) * tex2D(gm_BaseTexture, float2(0.5, 0.5));
+}
+)";
+
 bool ShaderBench_Start() {
     if (g_ShaderBenchReady) return true;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!Window_Create(256, 256, 0, false)) return false;
     if (!GR_D3D_Init(g_Window.window, 256, 256, 0, false)) return false;
     shader_sources::LoadShaderChunk(
-        {gamefile::ShaderDef::Hlsl("sh_tint", shader_sources::kPassVertex, shader_sources::kTintPixel)},
+        {gamefile::ShaderDef::Hlsl("sh_tint", shader_sources::kPassVertex, shader_sources::kTintPixel),
+         gamefile::ShaderDef::Hlsl("sh_arrays", shader_sources::kPassVertex, kShaderBenchArraysPixel)},
         &g_ShaderBenchImage);
     if (!Shader_Exists(0) || Shader_Data(0)->failed) return false;
     g_ShaderBenchTint = Shader_FindUniform(Shader_Data(0), "tint");
@@ -65,6 +85,44 @@
     for (int i = 0; i < 6; ++i) v[i] = GR_QuadVertex{xs[i], ys[i], 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
 }
 
+// Times 1,000 calls of a built-in that takes a uniform handle and a script array of `count`
+// numbers, on the uniform `name` of the arrays shader, then one draw. The first number changes
+// from call to call.
+void ShaderBench_SetArrays(benchmark::State& state, const char* builtin, const char* name, int32_t count) {
+    if (!ShaderBench_Start()) {
+        state.SkipWithError("no OpenGL 3.3 context here");
+        return;
+    }
+    if (!Shader_Exists(kShaderBenchArrays) || Shader_Data(kShaderBenchArrays)->failed) {
+        state.SkipWithError("the arrays shader did not compile");
+        return;
+    }
+    const TRoutine set = ShaderBench_Function("shader_set");
+    const TRoutine uniform = ShaderBench_Function(builtin);
+    const int32_t handle = Shader_FindUniform(Shader_Data(kShaderBenchArrays), name);
+    if (uniform == nullptr || handle < 0) {
+        state.SkipWithError("the built-in or its uniform is missing");
+        return;
+    }
+    RValue result = make_real(0);
+    RValue shader = make_real(kShaderBenchArrays);
+    set(result, nullptr, nullptr, 1, &shader);
+    // Filled in place: the argument is then the array's owner, and later writes copy nothing.
+    RValue args[2] = {make_real(handle), make_array()};
+    for (int32_t i = 0; i < count; ++i) RValue_ArraySet(args[1], make_real(double(i) / count), i);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            RValue_ArraySet(args[1], make_real(double(i) / 1000.0), 0);
+            uniform(result, nullptr, nullptr, 2, args);
+        }
+        ShaderBench_Quad(0);
+        GR_Batch_Flush();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000 * count);
+    RValue_Free(args[1]);
+    Shader_ResetCurrent();
+}
+
 void BM_SetUniformF1000(benchmark::State& state) {
     if (!ShaderBench_Start()) {
         state.SkipWithError("no OpenGL 3.3 context here");
@@ -87,6 +145,14 @@
     Shader_ResetCurrent();
 }
 
+void BM_SetUniformFArray1000(benchmark::State& state) {
+    ShaderBench_SetArrays(state, "shader_set_uniform_f_array", "weights", int32_t(state.range(0)));
+}
+
+void BM_SetUniformMatrixArray1000(benchmark::State& state) {
+    ShaderBench_SetArrays(state, "shader_set_uniform_matrix_array", "transform", 16);
+}
+
 void BM_SetResetAroundDraws(benchmark::State& state) {
     if (!ShaderBench_Start()) {
         state.SkipWithError("no OpenGL 3.3 context here");
@@ -132,6 +198,8 @@
 } // namespace
 
 BENCHMARK(BM_SetUniformF1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUniformFArray1000)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUniformMatrixArray1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetResetAroundDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Translate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateNew)->Unit(benchmark::kMicrosecond);
